The two radio pairs of the options phase have no single description. Their circle positions, captions, mark colours, state fields and click bands are each spelled out separately in the drawing code, the two toggles and the click loop, and the captions match their circles only by array index. Moving a pair or rewording a choice means finding every copy, and a missed one leaves clicks or marks out of step with the screen. Describe each pair once and have all of that code use it. Positions, texts, colours, refusals and click results must stay as they are.

The options phase offers two choices, each shown as a pair of circles, and the knowledge about a pair is scattered. The distance of 17 pixels between the centres stands in `unique_y` and again in `standard_y`. The click loop has its own literals, 27.0 above and 7.0 below the lower centre, written out once for each pair. The circle radius 7 stands in the drawing call and, separately, in the column test. Nothing in the code ties these numbers together.

The captions have a similar weakness. `draw_options_panel` builds one array of four y positions and another of four texts, and a comment has to warn that both must keep the same order. If someone swaps two entries in only one of them, the program still compiles and draws, but "colors are unique" then stands beside the circle that allows repeats. The compiler cannot catch that, because the relation exists only in the comment.

The toggles carry the third copy. Each calls `fill_marks` with two positions and two fills, and then assigns the field on the next line. There are four such combinations, two for each pair, and each has to agree with the value stored after it. A call with its two fills swapped would show one choice while the state holds the other, and the player would start a game with an option that the screen denies.

Both pairs follow the same rule, which makes one description possible. In each pair the layout holds the y position of the lower circle, and a nonzero field means that the lower circle is selected: `multiple_colors` belongs to the repeat circle and `talvorn_rating` to talvorn's circle. The upper circle always stands for zero. So a small struct is enough: a pointer to the layout member, the two captions and a pointer to the state member.

I call the struct `RadioPair` and define two constants of it, `kColorsPair` and `kAlgorithmPair`. Pointers to members suit this better than stored coordinates, because the layout belongs to a `Context` and is computed at run time, whereas the description of a pair is fixed. The constants can therefore be `constexpr`, and a test that builds a fresh context still gets positions from its own layout.

The public functions `unique_y`, `repeat_y`, `standard_y` and `talvorn_y` have to stay, because the unit tests and the scripted-game helper take their coordinates from them. They become one-line calls of `upper_y` and `lower_y`. The cast to `int` still comes after the subtraction, as it does now. With `multiple_radio_y` at 200.5, `repeat_y` gives 200 and `unique_y` gives 183, the truncation of 183.5, both under the present lines and under the new ones.

The click band needs care with types. The layout fields are `float`, and the present bounds are computed in `double` because 27.0 and 7.0 are `double` literals. If I added the integer radius directly to the `float`, the sum would be a `float` and could round differently. So `in_click_band` first copies the centre into a `double`. For 200.5 the bounds are 173.5 and 207.5, exclusive as before, so y from 174 to 207 counts and 173 and 208 do not.

I write the upper reach as the spacing of 17 plus a margin of 10 rather than as a bare 27. The sum is the same, but it now says what the number means: the band reaches 10 pixels above the upper centre. If somebody changes the spacing later, the circle, its mark, its caption and the band move together.

For repainting I replace `fill_marks` with `flip_pair`, which reads the field, paints both marks and then stores the opposite choice. A fill can no longer disagree with the stored value, since both come from the same `bool`. The order stays the same: the cursor is hidden, the upper mark is painted before the lower one, the cursor is shown, and the field is written last. A field may also hold -1, the value for an option requested on the command line. Comparing it with zero treats -1 as selected, just as the present toggles do.

The refusals are the part I do not want to generalise. They differ in their conditions, dialog positions and texts, and in the state they leave behind: the rating refusal repaints the standard mark and returns without restoring the drawing colour, while the other one restores it. Putting a refusal callback into `RadioPair` would hide those differences behind a common shape. So each toggle keeps its own refusal, tests for it first, and otherwise flips the pair.

In `toggle_rating_algorithm` the refusal applies when `talvorn_rating` is 0 and `multiple_colors` is nonzero, which is exactly when the present middle branch runs. In `toggle_multiple_colors` it applies when both `multiple_colors` and `unique_impossible` are nonzero, which again matches. I keep setting `DARKGRAY` in the toggles before anything else, because the rims use the current colour, and the dialog then starts from the same colour as today.

The link between the two choices is the case most easily broken. Suppose `multiple_colors` is 0 and `talvorn_rating` is 1, and the player clicks the colours pair. Today the repeat mark gets fill 63, `multiple_colors` becomes 1, and the nested toggle selects standard and sets `talvorn_rating` to 0. Under the new lines the flip gives the same first result. The nested call then skips the refusal because `talvorn_rating` is nonzero, and it flips the pair back to standard without a dialog. The comment there speaks of a first branch that no longer exists, so I reword it.

It is tempting to let a click select the circle it lands on while I am here. I leave that alone: the scripted-game helper always clicks at `repeat_y` or `talvorn_y` to flip a pair, and a click on the circle already selected would then do nothing. In the loop, the column test also stays as it is, with the named radius. For a centre of 364 it still accepts x from 358 to 370, and a click in that column is still not tested against the start button.

Tests should pin down what this structure could break without any compile error. One should check both edges of each band, on a layout with a fractional centre. Another should go through the accepted changes and both refusals, comparing the fields and the pixel colour at each circle centre afterwards. A third should start with talvorn's algorithm selected, allow repeats, and expect standard with no dialog. A comparison of the drawn panel would also guard the pairing of captions and circles.

@@ -28,13 +28,47 @@
   c.gr.fillellipse(radio_x(c), y, 5, 5);
 }
 
-// Repaints both marks of a pair with the cursor hidden.
-void fill_marks(Context& c, int first_y, int first_fill, int second_y, int second_fill) {
+constexpr int kCircleRadius = 7;
+constexpr double kCircleSpacing = 17.0;  // between the two centres of a pair
+constexpr double kBandMargin = 10.0;     // of the click band above the upper centre
+
+// One choice between two circles: drawing, repainting and the hit test all read it from here.
+struct RadioPair {
+  float Layout::*lower_center;  // the layout holds the lower circle of each pair
+  std::string_view lower_caption, upper_caption;
+  std::int16_t GameState::*lower_chosen;  // nonzero while the lower circle is selected
+};
+
+constexpr RadioPair kColorsPair = {&Layout::multiple_radio_y, "colors may occure more than once",
+                                   "colors are unique", &GameState::multiple_colors};
+constexpr RadioPair kAlgorithmPair = {&Layout::algorithm_radio_y, "talvorn's rating algorithm",
+                                      "standard rating algorithm", &GameState::talvorn_rating};
+
+int lower_y(const Layout& l, const RadioPair& pair) {
+  return static_cast<int>(l.*pair.lower_center);
+}
+// The fraction is cut off after the subtraction.
+int upper_y(const Layout& l, const RadioPair& pair) {
+  return static_cast<int>(l.*pair.lower_center - kCircleSpacing);
+}
+
+// One band covers both circles of the pair and the gap between them, from 27 above the lower
+// centre to 7 below it, bounds exclusive.
+bool in_click_band(const Layout& l, const RadioPair& pair, int y) {
+  const double lower = l.*pair.lower_center;
+  return strictly_between(lower - kCircleSpacing - kBandMargin, y, lower + kCircleRadius);
+}
+
+// Selects the other circle of a pair: repaints both marks with the cursor hidden, then stores
+// the choice.
+void flip_pair(Context& c, const RadioPair& pair) {
   // The rims take the current drawing colour, so the toggles set dark grey before calling this.
+  const bool to_lower = c.state.*pair.lower_chosen == 0;
   mouse_hide(c.pc);
-  fill_mark(c, first_y, first_fill);
-  fill_mark(c, second_y, second_fill);
+  fill_mark(c, upper_y(c.layout, pair), to_lower ? kUnselected : kSelected);
+  fill_mark(c, lower_y(c.layout, pair), to_lower ? kSelected : kUnselected);
   mouse_show(c.pc);
+  c.state.*pair.lower_chosen = to_lower ? 1 : 0;
 }
 
 }  // namespace
@@ -43,20 +77,10 @@
   // At 640 pixels across, getmaxx() is 639, so the circles are centred on 319 + 45 = 364.
   return c.gr.getmaxx() / 2 + 45;
 }
-int unique_y(const Context& c) {
-  // The layout holds the lower circle of each pair; the upper one is 17 pixels above it. The
-  // fraction is cut off after the subtraction.
-  return static_cast<int>(c.layout.multiple_radio_y - 17.0);
-}
-int repeat_y(const Context& c) {
-  return static_cast<int>(c.layout.multiple_radio_y);
-}
-int standard_y(const Context& c) {
-  return static_cast<int>(c.layout.algorithm_radio_y - 17.0);
-}
-int talvorn_y(const Context& c) {
-  return static_cast<int>(c.layout.algorithm_radio_y);
-}
+int unique_y(const Context& c) { return upper_y(c.layout, kColorsPair); }
+int repeat_y(const Context& c) { return lower_y(c.layout, kColorsPair); }
+int standard_y(const Context& c) { return upper_y(c.layout, kAlgorithmPair); }
+int talvorn_y(const Context& c) { return lower_y(c.layout, kAlgorithmPair); }
 
 // Draws the empty circles, captions and hint. The marks come from the toggles, which
 // command_new_game runs right after this.
@@ -68,13 +92,17 @@
   gr.setcolor(BLACK);
   mouse_hide(c.pc);
   const int x = radio_x(c);
-  // Captions are matched to circles by index, so the two arrays must keep the same order.
-  const int ys[] = {repeat_y(c), unique_y(c), talvorn_y(c), standard_y(c)};
-  const std::string_view captions[] = {"colors may occure more than once", "colors are unique",
-                                       "talvorn's rating algorithm", "standard rating algorithm"};
-  for (int y : ys) gr.circle(x, y, 7);
+  const int caption_x = gr.getmaxx() / 2 + 60;
+  const RadioPair pairs[] = {kColorsPair, kAlgorithmPair};
+  for (const RadioPair& pair : pairs) {
+    gr.circle(x, lower_y(c.layout, pair), kCircleRadius);
+    gr.circle(x, upper_y(c.layout, pair), kCircleRadius);
+  }
   gr.setcolor(CYAN);
-  for (int i = 0; i < 4; ++i) gr.outtextxy(gr.getmaxx() / 2 + 60, ys[i], captions[i]);
+  for (const RadioPair& pair : pairs) {
+    gr.outtextxy(caption_x, lower_y(c.layout, pair), pair.lower_caption);
+    gr.outtextxy(caption_x, upper_y(c.layout, pair), pair.upper_caption);
+  }
   gr.settextstyle(SMALL_FONT, HORIZ_DIR, 5);
   gr.settextjustify(CENTER_TEXT, CENTER_TEXT);
   gr.outtextxy(c.layout.panel_center_x, static_cast<int>(c.layout.hint_line1_y), kHint1);
@@ -90,10 +118,7 @@
   GameState& s = c.state;
   int saved = c.gr.getcolor();
   c.gr.setcolor(DARKGRAY);
-  if (s.talvorn_rating != 0) {
-    fill_marks(c, standard_y(c), kSelected, talvorn_y(c), kUnselected);
-    s.talvorn_rating = 0;
-  } else if (s.multiple_colors != 0) {
+  if (s.talvorn_rating == 0 && s.multiple_colors != 0) {
     error_beep(c.pc);
     show_dialog(c.pc, c.open_dialog, 50, 50, 1, "talvorn's algorithm is not",
                 "suitable for multilple colors", "ok", "", DARKGRAY, kButtonFace, 0);
@@ -102,10 +127,8 @@
     fill_mark(c, standard_y(c), kSelected);
     mouse_show(c.pc);
     return;
-  } else {
-    fill_marks(c, standard_y(c), kUnselected, talvorn_y(c), kSelected);
-    s.talvorn_rating = 1;
   }
+  flip_pair(c, kAlgorithmPair);
   c.gr.setcolor(saved);
 }
 
@@ -115,20 +138,16 @@
   GameState& s = c.state;
   int saved = c.gr.getcolor();
   c.gr.setcolor(DARKGRAY);
-  if (s.multiple_colors == 0) {
-    fill_marks(c, unique_y(c), kUnselected, repeat_y(c), kSelected);
-    s.multiple_colors = 1;
-    // Repeats rule out talvorn's algorithm, so it is switched off here. As talvorn_rating is
-    // nonzero, the call takes its first branch and shows no refusal dialog, even though
-    // multiple_colors is already 1.
-    if (s.talvorn_rating != 0) toggle_rating_algorithm(c);
-  } else if (s.unique_impossible != 0) {
+  if (s.multiple_colors != 0 && s.unique_impossible != 0) {
     error_beep(c.pc);
     show_dialog(c.pc, c.open_dialog, 200, 200, 1, "impossible to have unique colors",
                 "when more rows than colors", "ok", "", DARKGRAY, kButtonFace, 0);
   } else {
-    fill_marks(c, unique_y(c), kSelected, repeat_y(c), kUnselected);
-    s.multiple_colors = 0;
+    flip_pair(c, kColorsPair);
+    // Repeats rule out talvorn's algorithm, so it is switched off here. As talvorn_rating is
+    // nonzero, the call goes back to standard, which is not refused even though
+    // multiple_colors is already 1.
+    if (s.multiple_colors != 0 && s.talvorn_rating != 0) toggle_rating_algorithm(c);
   }
   c.gr.setcolor(saved);
 }
@@ -145,17 +164,15 @@
     const int x = static_cast<std::int16_t>(click.x), y = static_cast<std::int16_t>(click.y);
     // The bounds are exclusive: at a centre of 364, x from 358 to 370 counts. A click in this
     // column is not tested against the start button.
-    if (radio_x(c) - 7 < x && x < radio_x(c) + 7) {
-      // One band covers both circles of the pair and the gap between them, from 27 above the lower
-      // centre to 7 below it. A click flips the pair whichever circle it lands on, even the one
-      // already selected.
-      if (strictly_between(l.multiple_radio_y - 27.0, y, l.multiple_radio_y + 7.0)) {
+    if (radio_x(c) - kCircleRadius < x && x < radio_x(c) + kCircleRadius) {
+      // A click flips the pair whichever circle it lands on, even the one already selected.
+      if (in_click_band(l, kColorsPair, y)) {
         toggle_multiple_colors(c);
         // Skips the beep and hint below, which are for clicks that hit nothing, including those in
         // the circles' column but outside both bands.
         continue;
       }
-      if (strictly_between(l.algorithm_radio_y - 27.0, y, l.algorithm_radio_y + 7.0)) {
+      if (in_click_band(l, kAlgorithmPair, y)) {
         toggle_rating_algorithm(c);
         continue;
       }
